The canvas benchmarks measure one drawing size, 6,000 commands. When a result comes close to the 100 ms live-step budget, nobody can tell whether the time grows with the number of commands or is a fixed cost of delivering the step. Measure the page output, the click that draws over a full list, and the animation frame at 750, 1,500 and 3,000 commands as well, as separate results labelled with their command count. The three existing benchmarks must keep their names and still draw 6,000 commands, so that earlier figures stay comparable.

The three benchmarks here answer one question each, and always for the same drawing. The loop in `kDraw` runs `i < 6000`, and `draw(x, t)` gives a page no way to ask for less. The output benchmark, the click past the cap and the animation frame all call that function, so each contributes a single point: its time at 6,000 commands.

A single point is enough to say whether the 100 ms budget holds, but it does not say what to do when the budget gets tight. A step has a part that does not depend on the drawing, such as delivering the event, and a part that grows with it, such as running the script's loop and writing the list out as HTML. One total at 6,000 commands mixes the two. With further points at 750, 1,500 and 3,000, someone can compare neighbouring results and see whether doubling the drawing doubles the time, barely moves it, or does worse than double it.

I choose those three counts because each is twice the one before, and 6,000 is the next doubling after 3,000. The existing benchmarks therefore supply the last point of each series, and I do not need to measure 6,000 a second time. Registering each series directly ahead of its 6,000-command benchmark also puts the four results next to each other in ascending order.

The obvious shortcut is to put `Arg` on the existing registrations. I decide against it, because the library appends the argument to the benchmark's name, so a filter or a saved comparison that expects the plain name would no longer match. `BM_OutputOf6000Commands` would also be an odd name for a run with 750 commands. So the old functions stay registered without arguments, and each gets a sibling that reads `state.range(0)`. An old function cannot read the range itself, since it is registered without any argument to read.

To avoid writing every page script twice, each scenario moves into a small function that takes the command count. `output_of_list`, `draw_over_full_list` and `animation_frame` hold the scripts, and both the fixed benchmark and its sibling call them. The fixed one passes `kFullList`, which is 6000, and the sibling passes its argument. The two forms cannot drift apart, because they differ only in that number.

The count has to reach JavaScript. I could splice it into each script string, but the setup and click texts are plain `const char*` literals, and assembling them from pieces would make them hard to read. Instead `script_head` starts the script with two global variables, `full` and `n`, followed by the draw function. For 1,500 commands the script begins with `var full = 6000, n = 1500;`, and the page scripts simply say `draw(x, 0, n)` or `draw(x, 0, full)`.

Both variables are needed because of the benchmark that draws past the cap. What it measures is drawing into a list that is already full, so its setup must always draw 6,000 commands, whatever the click draws. If both calls used `n`, the run with 1,500 commands would start from 1,500 and end at 3,000, and the cap would never come into play. With `draw(x, 0, full)` in the setup and `draw(x, ++t, n)` in the click, that run adds 1,500 commands to a full list, so 1,500 old ones have to go.

The output benchmark is the opposite case, since there the length of the list is the thing that varies. Its setup draws `n` commands and its click adds one `fillRect`. Today the click leads to an output after 6,000 commands and one more. At `n` = 1500 it is 1,500 and one more, while the click itself does the same small piece of script work. That makes this series the cleanest view of what writing the list costs.

The smaller drawings need the same mix of commands, or the points would not be comparable. The kind is chosen by `i % 4`, and 750, 1,500 and 3,000 commands all go through whole or nearly whole rounds of the four kinds, with 1,500 giving 375 of each. The vertical position is `Math.floor(i / 84) * 5 % 390`, so a smaller count draws the first rows of the larger drawing at the same density. The last command of 1,500 has `cy` 85, and the last of 6,000 has `cy` 355. Nothing is spread out or squeezed together.

The animation series needs more care when it is read. Its frame fills the whole canvas in white and then draws `n` commands, so with 750 commands the list may still hold commands from earlier frames. Whether it does depends on how the engine treats a fill that covers everything, which still has to be checked. I do not try to force either behaviour, because a real page draws exactly like this. The `boxes` counter is already set at the end of that function, so the number of event links in each output is reported beside its time and helps to judge the case.

For the existing benchmarks the work stays the same in substance. They still draw 6,000 commands with the same arguments for colour, position and text. Two details differ: the page has one short `var` statement more, and the loop compares `i` with the parameter `count` instead of a literal. The second is evaluated on each pass, but next to a canvas call and a string concatenation in many of those passes I expect it to vanish in the noise. Passing the count as a parameter also keeps it a local lookup rather than a global one.

The new registrations repeat the settings of the old ones: one iteration, five repetitions, the `min` statistic, aggregates only, and milliseconds. Using the same settings matters here, since a series is only useful if its points are measured the way the 6,000-command point is. `ArgName("commands")` puts the word into the result's name, so a bare 750 does not have to be explained. The price is a longer run, with nine more configurations of five repetitions each, and a name filter still selects a subset.

The comments have to follow. The one above `kDraw` promises 6,000 commands, and the one above `click_output` describes a page that draws 6,000. Both become false once the count is a parameter. The opening comment should also mention the smaller sizes and why they are there, because that is where a reader looks first to understand the figures.

This is a benchmark, so there is no assertion to add, but a first run should be checked for a few things. The three old names must appear without an argument. Each new name must appear with 750, 1500 and 3000. The `boxes` value should be plausible for each size, because a zero across a whole series would suggest that its page produced no output and that its time means nothing.

@@ -1,7 +1,8 @@
 // Canvas pages against the 100 ms live-step budget of a drawing page: the page output of a drawing of 6,000
 // commands after one more command (the HTML form of the whole list), a click drawing 6,000 more over a full list,
 // and a live step of an animation page whose frame repaints a full list of 6,000 commands and is written out.
-// Reported in ms, min and median of 5.
+// Each is also run drawing 750, 1,500 and 3,000 commands, to tell the cost that grows with the drawing from the
+// fixed cost of a step. Reported in ms, min and median of 5.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,10 +24,13 @@
   return uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec / 1000000) + g_offset;
 }
 
-// 6,000 commands of every kind over a 600 x 400 canvas: cells, texts, lines and bordered boxes.
+constexpr int kFullList = 6000;  // commands of a full list
+
+// `count` commands of every kind over a 600 x 400 canvas: cells, texts, lines and bordered boxes. A smaller count
+// draws the first rows of a larger one.
 const char* const kDraw =
-    "function draw(x, t) {"
-    " for (var i = 0; i < 6000; i++) {"
+    "function draw(x, t, count) {"
+    " for (var i = 0; i < count; i++) {"
     "  var cx = (i * 7 + t) % 590, cy = Math.floor(i / 84) * 5 % 390;"
     "  switch (i % 4) {"
     "   case 0: x.fillStyle = 'hsl(' + (i % 360) + ', 60%, 50%)'; x.fillRect(cx, cy, 6, 4); break;"
@@ -53,10 +57,17 @@
 
 double min_of(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-// A page drawing 6,000 commands whose button runs `on_click`; each iteration times the click's event and its output.
-void click_output(benchmark::State& state, const char* setup, const char* on_click) {
-  const std::string page = std::string("<button id=b>+</button><canvas id=c width=600 height=400></canvas><script>") +
-                           kDraw + setup + "document.getElementById('b').addEventListener('click', function () {" +
+// The start of a page's script: the length of a full list in `full`, the run's own count in `n`, and draw().
+std::string script_head(int commands) {
+  return "<script>var full = " + std::to_string(kFullList) + ", n = " + std::to_string(commands) + ";" + kDraw;
+}
+
+// A page drawing in `setup` whose button runs `on_click`, both with `commands` as `n`; each iteration times the
+// click's event and its output.
+void click_output(benchmark::State& state, int commands, const char* setup, const char* on_click) {
+  const std::string page = "<button id=b>+</button><canvas id=c width=600 height=400></canvas>" +
+                           script_head(commands) + setup +
+                           "document.getElementById('b').addEventListener('click', function () {" +
                            on_click + "});</script>";
   JsConfig cfg = config();
   double boxes = 0;
@@ -80,19 +91,31 @@
   state.counters["boxes"] = boxes;
 }
 
-void BM_OutputOf6000Commands(benchmark::State& state) {
-  click_output(state, "var x = document.getElementById('c').getContext('2d'); draw(x, 0);", " x.fillRect(1, 1, 2, 2) ");
+// A click that adds one command to a list of `commands`: nearly all of its time is the output.
+void output_of_list(benchmark::State& state, int commands) {
+  click_output(state, commands, "var x = document.getElementById('c').getContext('2d'); draw(x, 0, n);",
+               " x.fillRect(1, 1, 2, 2) ");
 }
 
-// A click that draws 6,000 more commands over a full list: the cap drops the oldest as the new ones come.
-void BM_DrawingPastTheCap(benchmark::State& state) {
-  click_output(state, "var x = document.getElementById('c').getContext('2d'), t = 0; draw(x, 0);", " draw(x, ++t) ");
+void BM_OutputOf6000Commands(benchmark::State& state) { output_of_list(state, kFullList); }
+
+void BM_OutputByCommands(benchmark::State& state) { output_of_list(state, int(state.range(0))); }
+
+// A click that draws `commands` more over a full list: the cap drops the oldest as the new ones come.
+void draw_over_full_list(benchmark::State& state, int commands) {
+  click_output(state, commands, "var x = document.getElementById('c').getContext('2d'), t = 0; draw(x, 0, full);",
+               " draw(x, ++t, n) ");
 }
 
-void BM_AnimationFrameOfAFullList(benchmark::State& state) {
-  const std::string page = std::string("<canvas id=c width=600 height=400></canvas><script>") + kDraw +
+void BM_DrawingPastTheCap(benchmark::State& state) { draw_over_full_list(state, kFullList); }
+
+void BM_DrawingPastTheCapByCommands(benchmark::State& state) { draw_over_full_list(state, int(state.range(0))); }
+
+// A live step whose frame fills the canvas and draws `commands` over it.
+void animation_frame(benchmark::State& state, int commands) {
+  const std::string page = "<canvas id=c width=600 height=400></canvas>" + script_head(commands) +
                            "var x = document.getElementById('c').getContext('2d'), t = 0;"
-                           "function frame() { x.fillStyle = '#fff'; x.fillRect(0, 0, 600, 400); draw(x, ++t);"
+                           "function frame() { x.fillStyle = '#fff'; x.fillRect(0, 0, 600, 400); draw(x, ++t, n);"
                            " requestAnimationFrame(frame) } requestAnimationFrame(frame);</script>";
   JsConfig cfg = config();
   double boxes = 0;
@@ -118,9 +141,34 @@
   state.counters["boxes"] = boxes;
 }
 
+void BM_AnimationFrameOfAFullList(benchmark::State& state) { animation_frame(state, kFullList); }
+
+void BM_AnimationFrameByCommands(benchmark::State& state) { animation_frame(state, int(state.range(0))); }
+
 }  // namespace
 
+// The smaller sizes come before the full one, each twice the size before it.
+BENCHMARK(BM_OutputByCommands)
+    ->ArgName("commands")
+    ->Arg(750)
+    ->Arg(1500)
+    ->Arg(3000)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", min_of)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutputOf6000Commands)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", min_of)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawingPastTheCapByCommands)
+    ->ArgName("commands")
+    ->Arg(750)
+    ->Arg(1500)
+    ->Arg(3000)
     ->Iterations(1)
     ->Repetitions(5)
     ->ComputeStatistics("min", min_of)
@@ -132,6 +180,16 @@
     ->ComputeStatistics("min", min_of)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimationFrameByCommands)
+    ->ArgName("commands")
+    ->Arg(750)
+    ->Arg(1500)
+    ->Arg(3000)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", min_of)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnimationFrameOfAFullList)
     ->Iterations(1)
     ->Repetitions(5)
